The disabled key latency measurement times key presses alone. It also sends a release for each key, but it neither times that release nor notices when it fails to arrive, so a slow or lost release at the host stays out of the result. Please have the measurement report p50, p95, smallest and largest for releases as well, separately from presses, and fail when a release of a measured key does not arrive. The next key should wait for the previous release. The existing line and recorded properties for presses must keep their wording and names.

The measurement puts a key press into the viewer's X server with `XTestFakeKeyEvent`, waits in `Tastenuhr` until the press reaches the host, and stores the difference. It then puts in the release, flushes, and goes straight on to the next key. The release is therefore sent 1,050 times per run, yet no moment is taken for it and nothing checks that it arrived. That is half of the key traffic, and a late release matters to the user because the key stays held at the host meanwhile.

The cause lies in two places. The window of `Tastenuhr` selects `KeyPressMask` alone, so the host's X server never tells this window about a release. And `druck_warten` accepts only events whose type is `KeyPress`, so a release would be discarded even if it did come. Both have to change before the test can time anything new.

For the waiting function I give it the event type as a parameter and call it `warten`, instead of writing a second function beside it. The loop around `XPending`, the remaining time and the `poll` call are the same for both kinds of event, and a copy would differ in one comparison. `XLookupKeysym` reads the `xkey` member, which a `KeyPress` and a `KeyRelease` event share, so the keysym comparison works as it stands.

Auto-repeat needs care. By default an X server reports a repeating key as pairs of release and press, although nobody let the key go. If the real release takes longer than the repeat delay, the first of those pairs would pass for it, and the slowest releases would be reported as faster than they were. `XkbSetDetectableAutoRepeat` asks the server to send only presses while the key repeats, and a release only when the key really goes up. It belongs to Xlib, so one further header is enough.

With that setting a repeat can still put additional presses of the same keysym into the queue. They do no harm, because `warten` reads and drops every event that is not of the requested type and keysym. While it waits for the release of a key it passes over the repeats, and while it waits for the next press it passes over leftovers of the previous key, whose keysym is different.

In the loop, the moment before each event has to be taken in the same way for both directions, otherwise the two results are not comparable. I put the clock reading, the fake event and the flush into one small lambda that returns the moment just before the event. The press and the release both go through it, so neither can drift away from the other.

The release is sent whether or not the press arrived, as it is today, so that no key stays down at the viewer. I wait for it at the host only if the press was seen. Without a press there may be no release to come, and a second wait of 5,000 ms would only make a failing run slower. Such a key counts in `verloren` and gives no value to either series. A key whose press arrived but whose release did not counts in `haengend`, and its press time is still kept.

Take a measured key whose press needs 8 ms and whose release needs 30 ms. Today `ms` receives 8, the 30 ms appear nowhere, and the next press is sent while that release may still be on its way. With the new code `druecken` receives 8 and `loslassen` receives 30, and the next press goes out only once the release has been seen.

Now take the key at `i` equal to 60, the letter i, and suppose its release never reaches the host. Today `verloren` stays 0 for that key and the run continues without a word. At most the same letter would probably cause trouble when its turn comes again 26 keys later, which points to the wrong key. With the new code the wait ends after 5,000 ms, `haengend` becomes 1, and the expectation that it is 0 fails and says what is wrong. The 50 warm-up keys also wait for their releases, but as before they enter no count and no series.

Waiting for the release also changes the conditions for the presses slightly. A press no longer follows directly behind a release that is still under way, so the press values may come out a little lower than in earlier runs. I accept that, since otherwise both series would contain time spent behind the neighbouring event. The comment above the test says that a key is released before the next press, and I make it say that the release has arrived at the host.

For the output I turn sorting, ranking, printing and recording into one lambda that runs for each series. For presses it is given the word "Taste" and an empty prefix, so the printed line and the properties `p50_ms` and `p95_ms` stay exactly as they are for anyone who reads them from a report. The releases get a line of their own and the same property names with a prefix. The ranks remain as they were: with 1,000 values p50 is the value at index 500 and p95 the one at index 950. An empty series ends only its own evaluation, so the other one is still printed.

The test remains disabled and is run by name, and I set no limit on the times, because they depend on the machine. What it does pin down is that each measured press arrives and that each press that arrived is followed by its release. The second expectation rests on the viewer forwarding releases while it has the keyboard, which the ordinary key tests probably already cover by waiting until no key is down at the host.

@@ -22,6 +22,7 @@
 
 // Xlib last: its macros clash with names in the headers above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
@@ -733,8 +734,8 @@
 }
 
 // A window of its own over the host's screen with the keyboard focus that
-// notes the moment each key press reaches it, waiting on the connection
-// itself rather than polling.
+// notes the moment each key press and each release reaches it, waiting on
+// the connection itself rather than polling.
 class Tastenuhr {
 public:
     explicit Tastenuhr(const std::string& anzeige) : d_(XOpenDisplay(anzeige.c_str())) {
@@ -742,25 +743,29 @@
         const Window wurzel = DefaultRootWindow(d_);
         XSetWindowAttributes a{};
         a.override_redirect = True;
-        a.event_mask = KeyPressMask;
+        a.event_mask = KeyPressMask | KeyReleaseMask;
         fenster_ = XCreateWindow(d_, wurzel, 0, 0, unsigned(DisplayWidth(d_, 0)), unsigned(DisplayHeight(d_, 0)), 0,
                                  CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &a);
         XMapRaised(d_, fenster_);
         XSync(d_, False);
+        // A key that repeats reports a release with every repeat unless told
+        // otherwise; only the real one counts here.
+        XkbSetDetectableAutoRepeat(d_, True, nullptr);
         XSetInputFocus(d_, fenster_, RevertToParent, CurrentTime);
         XSync(d_, False);
     }
     ~Tastenuhr() { XCloseDisplay(d_); }
 
-    // The moment the next press of `sym` arrived; none after `frist`.
-    std::optional<std::chrono::steady_clock::time_point> druck_warten(KeySym sym, std::chrono::milliseconds frist) {
+    // The moment the next event of type `art` (KeyPress or KeyRelease) for
+    // `sym` arrived; none after `frist`.
+    std::optional<std::chrono::steady_clock::time_point> warten(int art, KeySym sym, std::chrono::milliseconds frist) {
         const auto ende = std::chrono::steady_clock::now() + frist;
         while (true) {
             while (XPending(d_) > 0) {
                 XEvent e{};
                 XNextEvent(d_, &e);
                 const auto jetzt = std::chrono::steady_clock::now();
-                if (e.type == KeyPress && XLookupKeysym(&e.xkey, 0) == sym) return jetzt;
+                if (e.type == art && XLookupKeysym(&e.xkey, 0) == sym) return jetzt;
             }
             const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
             if (rest.count() <= 0) return std::nullopt;
@@ -776,8 +781,10 @@
 
 // Measured, not checked (run by name with --gtest_also_run_disabled_tests):
 // from a key event put into the viewer's X server to its arrival on the
-// host's X server, p50 and p95 over 1,000 keys after 50 to warm up. Each
-// key is released before the next press, as in typing.
+// host's X server, p50 and p95 over 1,000 keys after 50 to warm up, for
+// presses and releases apart. Each key's release has arrived at the host
+// (or was given up) before the next press, so that neither waits behind
+// the other.
 TEST_F(Tastensitzung, DISABLED_TasteBisZumHostGemessen) {
     ASSERT_NO_FATAL_FAILURE(verbinden(47461));
     xdotool({"windowmove", "--sync", fenster_, "0", "0"});
@@ -788,33 +795,53 @@
     ASSERT_NE(zuschauer, nullptr);
 
     constexpr int WARM = 50, ANZAHL = 1000;
-    std::vector<double> ms;
-    int verloren = 0;
+    std::vector<double> druecken, loslassen;
+    int verloren = 0, haengend = 0;
+    // Puts the key event in and returns the moment just before it.
+    const auto taste_setzen = [&](KeyCode code, Bool unten) {
+        const auto los = std::chrono::steady_clock::now();
+        XTestFakeKeyEvent(zuschauer, code, unten, 0);
+        XFlush(zuschauer);
+        return los;
+    };
+    const auto dauer_ms = [](auto von, auto bis) {
+        return std::chrono::duration<double, std::milli>(bis - von).count();
+    };
     for (int i = 0; i < WARM + ANZAHL; ++i) {
         const KeySym sym = XK_a + KeySym(i % 26);
         const KeyCode code = XKeysymToKeycode(zuschauer, sym);
-        const auto los = std::chrono::steady_clock::now();
-        XTestFakeKeyEvent(zuschauer, code, True, 0);
-        XFlush(zuschauer);
-        const auto an = uhr.druck_warten(sym, 5000ms);
-        XTestFakeKeyEvent(zuschauer, code, False, 0);
-        XFlush(zuschauer);
+        const auto gedrueckt = taste_setzen(code, True);
+        const auto an = uhr.warten(KeyPress, sym, 5000ms);
+        const auto losgelassen = taste_setzen(code, False);
+        // A press that did not arrive leaves no release to wait for.
+        const auto frei = an ? uhr.warten(KeyRelease, sym, 5000ms) : std::nullopt;
         if (i < WARM) continue;
         if (!an) {
             ++verloren;
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(*an - los).count());
+        druecken.push_back(dauer_ms(gedrueckt, *an));
+        if (!frei) {
+            ++haengend;
+            continue;
+        }
+        loslassen.push_back(dauer_ms(losgelassen, *frei));
     }
     XCloseDisplay(zuschauer);
     EXPECT_EQ(verloren, 0) << "every key arrives";
-    ASSERT_FALSE(ms.empty());
-    std::sort(ms.begin(), ms.end());
-    const auto rang = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    std::printf("Taste bis zum Host ueber %zu Tasten: p50 %.2f ms, p95 %.2f ms, kleinste %.2f ms, groesste %.2f ms\n",
-                ms.size(), rang(0.50), rang(0.95), ms.front(), ms.back());
-    RecordProperty("p50_ms", std::to_string(rang(0.50)));
-    RecordProperty("p95_ms", std::to_string(rang(0.95)));
+    EXPECT_EQ(haengend, 0) << "every key that arrived is let go at the host";
+    // Prints and records one series; `vorsatz` goes before its property names.
+    const auto auswerten = [&](const char* was, const std::string& vorsatz, std::vector<double>& ms) {
+        ASSERT_FALSE(ms.empty()) << was;
+        std::sort(ms.begin(), ms.end());
+        const auto rang = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+        std::printf("%s bis zum Host ueber %zu Tasten: p50 %.2f ms, p95 %.2f ms, kleinste %.2f ms, groesste %.2f ms\n",
+                    was, ms.size(), rang(0.50), rang(0.95), ms.front(), ms.back());
+        RecordProperty(vorsatz + "p50_ms", std::to_string(rang(0.50)));
+        RecordProperty(vorsatz + "p95_ms", std::to_string(rang(0.95)));
+    };
+    auswerten("Taste", "", druecken);
+    auswerten("Loslassen", "loslassen_", loslassen);
 }
 
 }  // namespace
